The glass rim tests read recorded strokes and gradient stops by index without first checking that they exist. A rim that records fewer strokes or a solid brush therefore causes undefined behaviour, possibly a crash. We want an ordinary test failure instead, and the centre-light case should still be reported when the side-light case fails.

The light point test draws a rim and goes straight to `canvas.ops[0]` and `canvas.ops[1]`. `ops` is a plain `std::vector`, so if `DrawGlassRim` records too few strokes, these reads go past the end. The lit rim test has the same weakness one level down, because it reads `back.stops[0]` and `faint.stops[0]` without checking that either stroke has stops. The recording canvas stores an empty `stops` vector for a solid brush, so a light that loses its gradient leads to an invalid read where a clear failure is needed.

Suppose the rim with its light at {1.0, 0.5} records nothing. Today the expectation on `canvas.ops[0].start` reads an element that does not exist, and the result is undefined. With a fatal size check in front, the test reports 0 against the required 2 and returns. The centre half is subtler: after `canvas.ops.clear()` the vector usually keeps its storage, so a missing draw could read the remains of an earlier stroke. With a stroke present, the expected start stays at about x = 14.64, y = 5.86.

The check has to be an `ASSERT_` macro, because an `EXPECT_` macro would record the failure and still carry on to the bad read. Switching to `ops.at()` would avoid the undefined behaviour, but it would report an exception and not the missing stroke. For the light point cases I require only as many strokes as each one reads, which is two for the side light and one for the centre light. For the stops I use `gradient()`, since both reads take index 0 and `gradient()` is true exactly when `stops` is not empty.

A fatal check returns from the whole test body, so a failure in the side-light half would hide the centre-light half. I therefore give the centre light its own test with a fresh canvas, which also makes the `clear()` call unnecessary. The existing expectations and tolerances stay as they are, so a correct rim passes as before.

@@ -67,11 +67,14 @@
   // of 0.42.
   EXPECT_EQ(back.start, (PointF{100, 40}));
   EXPECT_NEAR(back.end.x, 100 - length * 0.70711f, 1e-4f);
+  // A solid brush records no stops, so the first one is read only from a gradient.
+  ASSERT_TRUE(back.gradient());
   EXPECT_NEAR(back.stops[0].colour.a, 0.2f * k * 0.35f * 0.85f, 1e-6f);
   const CanvasOp& faint = canvas.ops[2];
   // The second pass sits one unit further in (inset 2, radius 8) and uses 0.1 in place of 0.85.
   EXPECT_EQ(faint.rect, (RectF{2, 2, 98, 38}));
   EXPECT_FLOAT_EQ(faint.radius, 8.0f);
+  ASSERT_TRUE(faint.gradient());
   EXPECT_NEAR(faint.stops[0].colour.a, 0.42f * k * 0.35f * 0.1f, 1e-6f);
   const CanvasOp& line = canvas.ops[4];
   EXPECT_EQ(line.rect, (RectF{1, 1, 99, 39}));
@@ -106,18 +109,25 @@
   rim.light = PointF{1.0f, 0.5f};  // the middle of the right edge
   DrawGlassRim(canvas, rim);
   const float length = (0.18f * 100 + 40 / 2.0f) / 1.41421f;
+  // The key light and the back light are read by index below, so both must have been drawn.
+  ASSERT_GE(canvas.ops.size(), 2u);
   EXPECT_EQ(canvas.ops[0].start, (PointF{100, 20}));
   // Light from the right edge runs the key gradient leftwards along y = 20 and the back gradient
   // rightwards from the left edge.
   EXPECT_EQ(canvas.ops[0].end, (PointF{100 - length, 20}));
   EXPECT_EQ(canvas.ops[1].start, (PointF{0, 20}));
   EXPECT_EQ(canvas.ops[1].end, (PointF{length, 20}));
+}
 
-  canvas.ops.clear();
+// Kept apart from the side light, so that a fatal failure there does not hide this case.
+TEST(GlassRimTest, ALightPointAtTheCentreFallsBackToTheDiagonal) {
+  testing::RecordingCanvas canvas;
+  GlassRim rim = Rim({0, 0, 100, 40});
   // A light at the centre has no direction, so the default diagonal from the upper left is used,
   // starting half the extents × 0.70711 out from the centre.
   rim.light = PointF{0.5f, 0.5f};  // no direction: the diagonal
   DrawGlassRim(canvas, rim);
+  ASSERT_FALSE(canvas.ops.empty());
   EXPECT_NEAR(canvas.ops[0].start.x, 50 - 50 * 0.70711f, 1e-4f);
   EXPECT_NEAR(canvas.ops[0].start.y, 20 - 20 * 0.70711f, 1e-4f);
 }
